The page can list, count or empty a store only as a whole. A page that groups its keys by a common beginning, such as `draft:`, has to fetch everything and filter it itself, and it has to delete the group key by key. Let `store:keys`, `store:values`, `store:entries`, `store:length` and `store:clear` accept an optional string `prefix` that limits them to the keys starting with it. Clearing a group should write an auto-saved file at most once. Without `prefix`, or with null, these calls behave as today; any other non-string value rejects the call.

The five operations `keys`, `values`, `entries`, `length` and `clear` are registered with lambdas that leave their `Json` and `std::string_view` parameters unnamed. Each one calls the `KvStore` method of the same name and passes the result on, or null in the case of `clear`, and the comment above them says that such verbs ignore their arguments after `path`. A page can therefore send more arguments, but they have no effect, and the answer always covers the whole store.

That is awkward as soon as one store holds several groups of keys. Take a store with `draft:1` set to "a", `draft:2` set to "b" and `theme` set to "dark". Today `store:keys` with `prefix` set to `draft:` answers with all three keys, and `store:length` answers 3. `store:clear` with the same arguments empties the store, `theme` included, because the lambda never looks at what it was given.

I want an optional `prefix` argument on the existing operations rather than new operations beside them. A new verb would be a new qualified name for the page to call, and it would probably need its own permission entry as well. It would also duplicate five verbs whose meaning does not change, since only the set of keys they cover becomes smaller. An argument that may be left out keeps the calls made today working as they are.

The rule for leaving an argument out already exists in `load`: an absent or null `autoSave` falls back to the default, and only a present value of the wrong type throws `ArgumentError`. `prefix` should follow the same rule, so that the page does not have to learn two. I move the lookup into a small helper, `optional_arg`, which returns a null pointer for an absent or null argument, and I let `load` use it too. The check in `load` is still `is_boolean` and the thrown error is the same, so `load` does not change for its callers.

On top of that, `prefix_arg` returns an optional `std::string_view`. It throws `ArgumentError` with the name `prefix` and the running operation when the value is present but not a string. The file's opening comment states that a bad argument becomes the call's failure reply, so a number as `prefix` rejects the call. This is a visible difference for a page that sends such a value today, because it is ignored now. Rejecting is the right choice: silently clearing a whole store because `prefix` was 5 would be much worse.

The filtering can live here, because `KvStore` already offers enough. `keys()` gives the keys as a Json array and `entries()` gives an array of key and value pairs. `keys_with_prefix` and `entries_with_prefix` copy the matching elements into a new array in the order in which they arrive. `values` needs the key to decide and the value to answer, so it filters the entries and takes the last element of each pair. Adding filters to `KvStore` itself would widen its interface for something that only the page asks for, so I leave that class alone.

When `prefix` is missing, I keep the direct calls to `s.keys()`, `s.values()`, `s.entries()` and `s.length()`, instead of treating a missing prefix as an empty one. The results are then the same as today by construction, and the common call pays for no extra copy. `length` in particular keeps reading the count directly, and only the narrowed form builds an array of keys to count.

`clear` needs the most care. Calling `erase` for each matching key is simple, but `KvStore` saves on every mutation while auto-save is on, so clearing a hundred drafts would replace the file a hundred times. `clear_prefix` therefore remembers the auto-save setting, switches it off while it erases, restores it, and then saves once if it was on. With auto-save off, it writes nothing, and the removal stays in memory until the page saves, which is what that setting means.

The order inside `clear_prefix` matters. The setting is restored before `save()` runs, because `save()` can throw `StoreError` on a write failure, and the store must not be left with auto-save switched off afterwards. In that case the call is rejected while the keys are already gone from memory. A failing save after an ordinary mutation probably leaves the same state, so I see no reason to build a rollback for this one path. If no key matches, the function returns early and leaves the file alone.

The remaining edge cases follow from `starts_with`. An empty string matches every key, so `keys` with an empty `prefix` lists all of them, and `clear` with it removes all of them. A prefix that matches nothing gives an empty array from the listing verbs and 0 from `length`. The comparison is by bytes and is case-sensitive, so `Draft:` does not match `draft:1`. `starts_with` needs C++20, which the designated initializer in `shell::Plugin plugin{.name = "store"}` already requires.

With the example store, `prefix` set to `draft:` now makes `keys` answer with `draft:1` and `draft:2`, `values` with "a" and "b", `entries` with the two pairs, and `length` with 2. `clear` with the same argument leaves `theme` in place, and a following `length` without a prefix answers 1. The comments need to follow: the opening one should mention `prefix`, and the one above these verbs should say that `reset`, `reload` and `save` are the ones that still ignore further arguments.

A test should pin down these results through the plugin's operations, together with the unfiltered results for an absent and a null `prefix`. It should also check that a numeric `prefix` is rejected for `clear` and that the store keeps its keys afterwards. For auto-save, one case should clear a group, load the file through a fresh `KvStores` and find only `theme`. Another should do the same with `autoSave` false and find the file unchanged until `save` is called. Finally, a `set` after a narrowed `clear` should still reach the file, which shows that the auto-save setting is restored.

@@ -4,11 +4,14 @@
  * store, hands the store and the call's arguments to a small lambda, and answers with the Json the
  * lambda returns. A bad argument throws ArgumentError; it and any other std::exception from
  * loading or running become the call's failure reply, so no exception leaves an operation. `load`
- * is written out on its own because it also reads `autoSave`.
+ * is written out on its own because it also reads `autoSave`. `keys`, `values`, `entries`,
+ * `length` and `clear` take an optional `prefix` and then cover only the keys starting with it.
  */
 #include "plugins/store_plugin.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tovu::plugins {
@@ -35,6 +38,25 @@
   const auto found = args.find(name);
   if (found == args.end() || !found->is_string()) {
     throw ArgumentError(name, op, "a string");
+  }
+  return found->get_ref<const std::string&>();
+}
+
+// An argument the page may leave out: null when it is absent or null. Points into `args`.
+const Json* optional_arg(const Json& args, std::string_view name) {
+  const auto found = args.find(name);
+  return found == args.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The `prefix` that narrows an operation to some keys, or nothing when it covers the whole store.
+// The view is valid only as long as `args`.
+std::optional<std::string_view> prefix_arg(const Json& args, std::string_view op) {
+  const Json* found = optional_arg(args, "prefix");
+  if (found == nullptr) {
+    return std::nullopt;
+  }
+  if (!found->is_string()) {
+    throw ArgumentError("prefix", op, "a string");
   }
   return found->get_ref<const std::string&>();
 }
@@ -58,6 +80,45 @@
   };
 }
 
+Json keys_with_prefix(const KvStore& store, std::string_view prefix) {
+  Json matching = Json::array();
+  for (const Json& key : store.keys()) {
+    if (key.get_ref<const std::string&>().starts_with(prefix)) {
+      matching.push_back(key);
+    }
+  }
+  return matching;
+}
+
+// The [key, value] pairs whose key starts with `prefix`.
+Json entries_with_prefix(const KvStore& store, std::string_view prefix) {
+  Json matching = Json::array();
+  for (const Json& entry : store.entries()) {
+    if (entry.front().get_ref<const std::string&>().starts_with(prefix)) {
+      matching.push_back(entry);
+    }
+  }
+  return matching;
+}
+
+// Auto-save is off while the keys are erased, so the file is written once rather than per key.
+void clear_prefix(KvStore& store, std::string_view prefix) {
+  const Json keys = keys_with_prefix(store, prefix);
+  if (keys.empty()) {
+    return;
+  }
+  const bool auto_save = store.auto_save();
+  store.set_auto_save(false);
+  for (const Json& key : keys) {
+    store.erase(key.get_ref<const std::string&>());
+  }
+  // Restored before saving, since a failed save throws.
+  store.set_auto_save(auto_save);
+  if (auto_save) {
+    store.save();
+  }
+}
+
 }  // namespace
 
 shell::Plugin store_plugin(std::shared_ptr<KvStores> stores) {
@@ -67,7 +128,7 @@
       std::optional<bool> auto_save;
       // An absent or null `autoSave` falls back to true below; only a present non-boolean value is
       // rejected.
-      if (const auto found = args.find("autoSave"); found != args.end() && !found->is_null()) {
+      if (const Json* found = optional_arg(args, "autoSave")) {
         if (!found->is_boolean()) {
           throw ArgumentError("autoSave", "load", "a boolean");
         }
@@ -100,14 +161,37 @@
   add("delete", [](KvStore& s, const Json& a, std::string_view op) {
     return Json(s.erase(string_arg(a, "key", op)));
   });
-  // The verbs that take no key ignore their arguments after `path`; their results go back to the
-  // page as they come from KvStore.
-  add("keys", [](KvStore& s, const Json&, std::string_view) { return s.keys(); });
-  add("values", [](KvStore& s, const Json&, std::string_view) { return s.values(); });
-  add("entries", [](KvStore& s, const Json&, std::string_view) { return s.entries(); });
-  add("length", [](KvStore& s, const Json&, std::string_view) { return Json(s.length()); });
-  add("clear", [](KvStore& s, const Json&, std::string_view) {
-    s.clear();
+  // Without a `prefix` the results of these verbs go back to the page as they come from KvStore.
+  // `reset`, `reload` and `save` ignore their arguments after `path`.
+  add("keys", [](KvStore& s, const Json& a, std::string_view op) {
+    const auto prefix = prefix_arg(a, op);
+    return prefix ? keys_with_prefix(s, *prefix) : s.keys();
+  });
+  add("values", [](KvStore& s, const Json& a, std::string_view op) {
+    const auto prefix = prefix_arg(a, op);
+    if (!prefix) {
+      return s.values();
+    }
+    Json values = Json::array();
+    for (const Json& entry : entries_with_prefix(s, *prefix)) {
+      values.push_back(entry.back());
+    }
+    return values;
+  });
+  add("entries", [](KvStore& s, const Json& a, std::string_view op) {
+    const auto prefix = prefix_arg(a, op);
+    return prefix ? entries_with_prefix(s, *prefix) : s.entries();
+  });
+  add("length", [](KvStore& s, const Json& a, std::string_view op) {
+    const auto prefix = prefix_arg(a, op);
+    return Json(prefix ? keys_with_prefix(s, *prefix).size() : s.length());
+  });
+  add("clear", [](KvStore& s, const Json& a, std::string_view op) {
+    if (const auto prefix = prefix_arg(a, op)) {
+      clear_prefix(s, *prefix);
+    } else {
+      s.clear();
+    }
     return Json(nullptr);
   });
   add("reset", [](KvStore& s, const Json&, std::string_view) {
